GifReader pushes the bytes of almost every decoded string onto a stack and then pops them into the row one at a time, going through the whole decoding loop again for each pixel. On large pictures most of the decoding work is this detour.

Decoded strings should go directly to their final position in the output, with only the part that does not fit in the current row held over for the next one. Rows, the zero pixels after the data end, the treatment of damaged codes and the errors raised must stay exactly as they are.

In the present decode(), every string after the first code is handled in two rounds. The chain of prefix_ and suffix_ is walked and each byte is pushed onto stack_. Then the outer loop comes round once per byte, tests done against count, tests stackTop_, pops one byte and continues. A string of 50 pixels therefore costs 50 pushes, 50 pops and 50 passes through the loop head, all to reverse the order of the bytes.

The cause is that the chain gives the bytes from last to first, while the row wants them from first to last. The code does not know how long a string is until it has walked it, so it cannot tell where the last byte belongs. If the length were known beforehand, the walk could start at the right position and write backwards into out, and no reversal would be needed.

The length is cheap to keep. A new entry is the previous string plus one byte, so its length is the length of previous_ plus 1, and a plain index has length 1. One addition per table entry is enough. The alternative is to walk each chain twice, once to count and once to write, but that replaces the second round with another one and gains little. Popping the whole stack with a bulk copy after each string would remove the loop overhead, yet every byte would still be written twice.

The lengths need a home that outlives a call, because a table built during one row is used in the next. I want to keep this inside the source file and leave the class declaration alone, so I let prefix_ hold two tables in a row: 4096 prefixes, then 4096 lengths. The element type is a 16-bit unsigned integer, and a length cannot exceed the number of table entries, so it fits. A named offset, kLengths, makes each access say which half it means.

Since the layout now depends on the table size, the bare 4096 and 12 in these places should become constants derived from one another. The check on codeSize_ becomes a comparison with kWidestCode, which is 12, so the accepted range remains 2 to 11. The stack keeps its 4097 bytes.

The plain indices get their length of 1 once, in open(), right after clear_ is known. resetCodes() does not have to restore them: it sets next_ to clear_ + 2, so new entries never land on a plain index. Lengths left from before a clear code are as harmless as the old prefixes, because only codes below next_ are looked up, and each entry is written again before next_ passes it.

Writing a string then works as follows. The variable at starts one past the last byte that the chain supplies, which is done plus the length. While at is beyond count, the byte goes onto the stack; after that, bytes go straight to out. The first byte always fits, because the loop runs only while done is below count. For the same reason, the part that pushes stops before it reaches the plain index at the start of the chain.

The case where code is at or above next_ needs care. There the string is the previous one followed by its own first byte, so the extra byte belongs at done plus the length of previous_, and the whole string is one byte longer. That byte also has to be compared with count, since it may be the only one that falls outside the row. It is pushed first, so it comes off the stack last, as it does today.

Take a code size of 2, so clear_ is 4, end_ is 5 and next_ starts at 6, with a row of 5 pixels. The codes 4, 1, 2, 6, 8 give the strings 1, then 2, then 1 2, then 1 2 1. Before code 8, done is 4 and next_ is 8, so code 8 is the special case with previous_ equal to 6. Today decode() pushes 1, 2, 1, pops one byte into out[4], and leaves two on the stack. The row is 1 2 1 2 1.

With the new lines, the length of code 6 is 2, so at is 6 and the string ends at 7. Position 6 is past count, so first_, which is 1, is pushed. Position 5 is outside the row too, so the 2 is pushed. Then code is the plain index 1, and it goes to out[4]. The row is again 1 2 1 2 1, and the stack holds the same two bytes. If code 5 follows, the next row is 2 1 0 0 0 both before and after.

Bytes held over are taken once, at the start of decode(), before anything is read. That keeps the present rule that pending bytes go out before the end of the data is considered. In a picture 2 pixels wide, a string of 5 bytes that starts a row leaves 3 on the stack; the next call takes 2 of them and the one after takes the last. So the number taken must be the smaller of count and stackTop_, and the rest must stay in order. Once this is done, either the row is full or the stack is empty, and the loop no longer has to look at it.

The dataEnded_ test can move into the loop condition, with a single fill of zeros after the loop. When the row is full, that fill covers an empty range. Codes are still read only while done is below count, so a short block raises its error during the same call as now. The reader promises that damaged pixel data end in pixels of 0, and that has to survive exactly.

Damaged codes follow the same path as before. A code above next_ yields the previous string plus its first byte, and afterwards previous_ becomes 0, whose length is 1. The length table is therefore right after damage as well, which matters because a wrong length would now put bytes in the wrong place. The first code after a reset remains a single index and can go directly to out.

The converter uses the pointer that nextRow() returns and the fuzz driver ignores it, and neither needs a change. A test should compare rows for strings that end exactly at the row edge, that cross it by one byte through the special case, and that span several narrow rows. It should also cover a clear code in the middle of the data, a table filled to 4096 entries, a code above next_, and data that end while bytes are still pending.

@@ -2,8 +2,9 @@
  * Turns the first image of a GIF stream into rows of colour indices. open() walks the blocks up to
  * the image data and prepares the LZW tables, so it must run before nextRow(). Pixels are then
  * pulled on demand: nextRow() asks decode(), which takes codes from readCode(), which takes bytes
- * from nextDataByte(). The decoder's state stays in the members between calls, so a row may end in
- * the middle of a string.
+ * from nextDataByte(). decode() writes each string straight to its place in the output. The
+ * decoder's state stays in the members between calls, so a row may end in the middle of a string;
+ * the rest of that string then waits on the stack for the next call.
  */
 #include "gis/raster/gifreader.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace pelta::raster {
+
+namespace {
+
+// The widest LZW code in a GIF, in bits, and the number of table entries that such codes can name.
+constexpr int kWidestCode = 12;
+constexpr int kTableEntries = 1 << kWidestCode;
+
+// prefix_ holds two tables in a row, both looked up by code: the prefixes and, from this offset on,
+// the lengths of the strings in bytes.
+constexpr int kLengths = kTableEntries;
+static_assert(kTableEntries <= 0xFFFF, "a string length must fit an element of prefix_");
+
+// Moves pending bytes from the stack to out, the top one first, until the stack is empty or count
+// bytes are written. Returns the number of bytes moved.
+std::size_t takePending(const std::vector<std::uint8_t>& stack, int& stackTop, std::uint8_t* out,
+                        std::size_t count) {
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(stackTop));
+    const std::uint8_t* const top = stack.data() + stackTop;
+    std::reverse_copy(top - taken, top, out);
+    stackTop -= static_cast<int>(taken);
+    return taken;
+}
+
+} // namespace
 
 GifError::GifError(int code, const std::string& reason) : std::runtime_error(reason), code_(code) {}
 
@@ -68,15 +93,19 @@
         codeSize_ = readByte();
         // Codes start one bit wider than this, so 11 is the most that keeps them within 12 bits
         // and the 4096 table entries.
-        if (codeSize_ <= 1 || codeSize_ >= 12)
+        if (codeSize_ <= 1 || codeSize_ >= kWidestCode)
             throw GifError(6, "неверная ширина кода LZW");
         break;
     }
-    prefix_.assign(4096, 0);
-    suffix_.assign(4096, 0);
-    stack_.assign(4097, 0);
+    prefix_.assign(2 * kTableEntries, 0);
+    suffix_.assign(kTableEntries, 0);
+    // No string is longer than this, so the part of one that a row has no room for always fits.
+    stack_.assign(kTableEntries + 1, 0);
     clear_ = 1 << codeSize_;
     end_ = clear_ + 1;
+    // A plain index is a string of one byte. Every longer string gets its length from the string
+    // it extends.
+    std::fill_n(prefix_.begin() + kLengths, clear_, std::uint16_t{1});
     resetCodes();
     row_.assign(static_cast<std::size_t>(width_) + 1, 0);
 }
@@ -84,7 +113,8 @@
 void GifReader::resetCodes() {
     width_bits_ = codeSize_ + 1;
     // Old entries stay in the tables but are not followed, as decode() looks up only codes below
-    // next_.
+    // next_. New entries start above end_, so the lengths of the plain indices are never
+    // overwritten.
     next_ = clear_ + 2;
     limit_ = 1 << width_bits_;
     previous_ = -1;
@@ -124,18 +154,11 @@
 }
 
 void GifReader::decode(std::uint8_t* out, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // Pending bytes go out before the end of data is looked at, so the last string is not
-        // lost.
-        if (stackTop_ > 0) {
-            out[done++] = stack_[--stackTop_];
-            continue;
-        }
-        if (dataEnded_) {
-            std::fill(out + done, out + count, 0);
-            return;
-        }
+    // Pending bytes go out before the end of data is looked at, so the last string is not lost.
+    // A long string may fill several narrow rows, and what is left of it then stays on the stack.
+    std::size_t done = takePending(stack_, stackTop_, out, count);
+    // From here on either out is full or the stack is empty.
+    while (done < count && !dataEnded_) {
         int code = readCode();
         if (code < 0 || code == end_) {
             if (!dataEnded_) {
@@ -158,30 +181,49 @@
             if (code > clear_)
                 code = 0;
             first_ = static_cast<std::uint8_t>(code);
-            stack_[stackTop_++] = first_;
+            out[done++] = first_;
             previous_ = code;
             continue;
         }
         const int incoming = code;
-        if (code >= next_) {
-            // The previous string followed by its own first byte.
-            stack_[stackTop_++] = first_;
+        // A code without an entry yet stands for the previous string followed by its own first
+        // byte.
+        const bool extended = code >= next_;
+        if (extended)
             code = previous_;
-        }
-        // The chain runs from the last byte to the first, and the stack turns it round. Each
-        // prefix is smaller than its entry, so the walk ends.
-        while (code > end_) {
+        // One past the last byte that the chain of code gives, and one past the whole string.
+        std::size_t at = done + prefix_[kLengths + code];
+        const std::size_t end = extended ? at + 1 : at;
+        if (extended) {
+            if (at < count)
+                out[at] = first_;
+            else
+                stack_[stackTop_++] = first_;
+        }
+        // The chain runs from the last byte to the first, so the string is written backwards.
+        // Bytes that belong at count or beyond go on the stack, which gives them back in the right
+        // order. The first byte always has room, so this loop stops before the chain ends.
+        for (; at > count; --at) {
             stack_[stackTop_++] = suffix_[code];
             code = prefix_[code];
         }
+        // The rest goes straight to its place. Each prefix is smaller than its entry, so the walk
+        // ends, and the length brings it to out[done].
+        while (code > end_) {
+            out[--at] = suffix_[code];
+            code = prefix_[code];
+        }
         first_ = static_cast<std::uint8_t>(code);
-        stack_[stackTop_++] = first_;
-        if (next_ < 4096) {
+        out[done] = first_;
+        done = std::min(end, count);
+        if (next_ < kTableEntries) {
             prefix_[next_] = static_cast<std::uint16_t>(previous_);
+            prefix_[kLengths + next_] =
+                static_cast<std::uint16_t>(prefix_[kLengths + previous_] + 1);
             suffix_[next_] = first_;
             ++next_;
             // At 9 bits, adding entry 511 makes next_ 512, and the next code is read with 10 bits.
-            if (next_ >= limit_ && width_bits_ < 12) {
+            if (next_ >= limit_ && width_bits_ < kWidestCode) {
                 ++width_bits_;
                 limit_ <<= 1;
             }
@@ -190,6 +232,8 @@
         // names none and becomes 0.
         previous_ = incoming > next_ - 1 ? 0 : incoming;
     }
+    // Pixels are left over only when the data have ended.
+    std::fill(out + done, out + count, 0);
 }
 
 // The pointer is to row_, which the next call overwrites.
